The Swiss spelling is hardly tested for the forms that read a number strictly. The tests check that the option `schweiz` is accepted, and Swiss words are read back to digits, but no worked case says what the words should look like. A form that went on writing "dreißig" would go unnoticed. Please pin the Swiss wording of cardinals, years, ordinals, amounts, digits and the window's lines, also beside other options, and of the message for numbers that are too large. Switching the option off again and reading Swiss words without it should be covered too.

The option `schweiz` selects `Spelling::Swiss`, which base.h defines as every "ß" written "ss", for words and messages alike. For numbers this comes down to one word, "dreißig", and to whatever is built from it. The current checks hardly touch that word: the options test sets `schweiz` to "1" and looks at `options.spelling`, which proves that the setting arrives in the struct but says nothing about what a form does with it.

The round trip does not close the gap. It passes the words to `WordsToNumber` and compares digits, and that function is documented to accept "ss" for "ß". If `YearWords` ignored the spelling, 1930 would come out as "neunzehnhundertdreißig", which should still read back as 1930. So the round trip pins the value and not the letters, and the letters are the whole point of this option.

The most direct remedy is to give the option worked rows where each form already has its table. The strict reading, the years, the ordinals and the amounts each get a few rows with `{"schweiz", "1"}`. A reader who looks up how ordinals behave then finds the Swiss ending next to the standard ones, and a mismatch prints its input like any other row.

For years I want both ways of reading. With the new rows, "1930" has to give "neunzehnhundertdreissig", which is the reading by hundreds, and "2030" has to give "zweitausenddreissig", which is the dictionary wording. If the two readings take their words by different routes, a spelling mistake in only one of them shows up. "1130" adds the other end of the hundreds, and "30" with `gross` checks that the capital letter lands on "Dreissig".

For ordinals the word is followed by an ending, and a million is joined on without a space. "30" with the ending "en" gives "dreissigsten", and "30000000" gives "dreissigmillionste", in the same pattern as "zweimillionste" for two million. I also include the masculine dative after a definite article for 31, because that is how a date is spoken, and there the ending comes from the declension and not from `endung`.

Amounts have one trap of their own. Someone could expect the Swiss spelling to imply Swiss francs, but amount.h says that the currency comes from the options, then from the text, and is otherwise the euro. So "30" under `schweiz` has to stay "dreissig Euro", and only "CHF 1'030.35" becomes "eintausenddreissig Franken und fünfunddreissig Rappen". The row with `bruch` shows that the fraction stays in digits while the units follow the spelling.

The messages matter as well, since "zu große Zahl" and "zu großer Betrag" contain an "ß" themselves. With 61 digits the cardinal, the ordinal and the year must be refused with "zu grosse Zahl", and the amount with "zu grosser Betrag". I add the amount's standard message beside the Swiss one, so that the pair shows the single difference. I leave out refusals that quote an input containing "ß", because the headers do not say whether quoted text is respelled.

Single rows cannot cover compounds at every position in a long number, so I also want a property on random numbers. For one number and one set of options, the Swiss text must equal the standard text after `forms::WithSs` has replaced each "ß". That helper already exists in the shared test header, so there is no second list of words to maintain. The property is also stronger than a search for a leftover "ß", because it fails if the Swiss option changes anything else in the wording.

I considered comparing the Swiss text with ICU instead. The wrapper in peers.h fixes the locale to "de", so the peer's text would have to be respelled by the same helper anyway, and its known differences mended first. Comparing our two spellings directly avoids that and also allows 60 digits, which is more than the `int64_t` taken by the ICU wrapper can hold.

The window's lines need care in this property. `NumberLines` breaks at 254 characters, and "dreissig" is one character longer than "dreißig", so a long number can legitimately break at a different place in the two spellings. I therefore draw at most 12 digits for it. Four groups of at most 30 characters, together with their scale names, stay well below the limit, so both texts fit on one line.

Such a property can also pass for an empty reason. If no drawn number contained a thirty, both spellings would agree and the test would show nothing. I count the numbers whose two texts differ and require at least one for each form. `Digits` has no word with an "ß", so it stays out of the random comparison and gets a plain check that "030" is still "null drei null".

The options themselves interact, and the property cycles through no further option, `zwo` and `gross`. One worked case makes the combination readable: "2032" through `NumberLines` with both `zwo` and `schweiz` must give "zwotausend zwounddreissig". A fault that let one respelling cancel the other would fail there with an obvious text.

In the options test, the value "1" is the last thing tried today, so going back is never exercised at that point. options.h documents "0" and "1", and promises that a refused value leaves the options unchanged. I add a refused "ja", after which the spelling must still be Swiss, and then "0", after which it must be Standard. For the refusal I check only `ok()`, since the point here is the state and not the message.

Finally, the round trip gives the reader the same options as the writer, as its comment says. In practice a person pastes Swiss words without setting anything, and words_to_number.h says that "ss" is read for "ß". So for the Swiss variant I read the same words a second time with default options and expect the same digits, signs and decimals included. For 30, "dreissig" must come back as "30" both times. The other variants keep their single reading, because the question concerns only the spelling.

@@ -1,6 +1,7 @@
 // The forms that read a number strictly and agree with a noun: worked cases
-// with the German rule each follows, the round trip through WordsToNumber, and
-// ICU's rule sets for the same forms on random numbers of 1 to 18 digits.
+// with the German rule each follows, the round trip through WordsToNumber, the
+// Swiss spelling held against the standard one, and ICU's rule sets for the
+// same forms on random numbers of 1 to 18 digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,13 @@
         {Ordinal, {}, "1.000", "eintausendste"},
         {Year, {}, "-44", "ungültige Zahl: eine Jahreszahl hat kein Vorzeichen"},
         {Year, {}, "1.5", "ungültige Zahl: eine Jahreszahl hat keine Nachkommastellen"},
+        // The Swiss spelling covers the words and the reason alike, as "zu große Zahl" has an "ß"
+        // of its own.
+        {Dictionary, {{"schweiz", "1"}}, "1.234", "eintausendzweihundertvierunddreissig"},
+        {Dictionary, {{"schweiz", "1"}}, "-30,3", "minus dreissig Komma drei"},
+        {Dictionary, {{"schweiz", "1"}}, std::string(61, '1'), "zu grosse Zahl"},
+        {Ordinal, {{"schweiz", "1"}}, std::string(61, '1'), "zu grosse Zahl"},
+        {Year, {{"schweiz", "1"}}, std::string(61, '1'), "zu grosse Zahl"},
     });
 }
 
@@ -160,6 +168,12 @@
         {Year, {}, "0", "null"},
         {Year, {}, "01980", "neunzehnhundertachtzig"},
         {Year, {{"gross", "1"}}, "1980", "Neunzehnhundertachtzig"},
+        // The Swiss spelling in both readings: by hundreds for 1130 and 1930, as the dictionary
+        // writes the number for 2030 and 30.
+        {Year, {{"schweiz", "1"}}, "1130", "elfhundertdreissig"},
+        {Year, {{"schweiz", "1"}}, "1930", "neunzehnhundertdreissig"},
+        {Year, {{"schweiz", "1"}}, "2030", "zweitausenddreissig"},
+        {Year, {{"schweiz", "1"}, {"gross", "1"}}, "30", "Dreissig"},
     });
 }
 
@@ -216,6 +230,15 @@
         {Ordinal, {{"genus", "f"}, {"fall", "akk"}, {"artikel", "bestimmt"}}, "3", "dritte"},
         {Ordinal, {{"genus", "m"}, {"fall", "dat"}, {"endung", "es"}}, "3", "drittes"},
         {Ordinal, {{"gross", "1"}}, "1", "Erste"},
+        // The Swiss spelling before each kind of ending: the default, one given by "endung", one
+        // chosen by the declension, and a scale name joined on.
+        {Ordinal, {{"schweiz", "1"}}, "1.030", "eintausenddreissigste"},
+        {Ordinal, {{"schweiz", "1"}, {"endung", "en"}}, "30", "dreissigsten"},
+        {Ordinal,
+         {{"genus", "m"}, {"fall", "dat"}, {"artikel", "bestimmt"}, {"schweiz", "1"}},
+         "31",
+         "einunddreissigsten"},  // am einunddreissigsten Mai
+        {Ordinal, {{"schweiz", "1"}}, "30000000", "dreissigmillionste"},
     });
 }
 
@@ -327,6 +350,13 @@
         {Amount, {{"cent", "ohne"}}, "1.000,00", "eintausend Euro"},
         {Amount, {{"cent", "ohne"}}, "1.000,-", "eintausend Euro"},
         {Amount, {{"gross", "1"}}, "1200", "Eintausendzweihundert Euro"},
+        // The Swiss spelling respells units and cents but chooses no currency: without a mark or
+        // an option the amount stays in euros. The reason for a large amount follows it too.
+        {Amount, {{"schweiz", "1"}}, "CHF 1'030.35", "eintausenddreissig Franken und fünfunddreissig Rappen"},
+        {Amount, {{"schweiz", "1"}}, "30", "dreissig Euro"},
+        {Amount, {{"schweiz", "1"}, {"cent", "bruch"}}, "30,30", "dreissig Euro 30/100"},
+        {Amount, {}, std::string(61, '1'), "zu großer Betrag"},
+        {Amount, {{"schweiz", "1"}}, std::string(61, '1'), "zu grosser Betrag"},
     });
 }
 
@@ -358,6 +388,72 @@
     // The same object still takes a valid option after all the refusals.
     EXPECT_TRUE(belvrano::SetOption(options, "schweiz", "1", buffer).ok());
     EXPECT_EQ(options.spelling, belvrano::Spelling::Swiss);
+    // A refused value keeps the spelling chosen before it and does not fall back to the default.
+    EXPECT_FALSE(belvrano::SetOption(options, "schweiz", "ja", buffer).ok());
+    EXPECT_EQ(options.spelling, belvrano::Spelling::Swiss);
+    // "0" leads back to the standard spelling, so a switch in a window can be turned off again.
+    EXPECT_TRUE(belvrano::SetOption(options, "schweiz", "0", buffer).ok());
+    EXPECT_EQ(options.spelling, belvrano::Spelling::Standard);
+}
+
+// Swiss texts write "ss" for every "ß". Among the number words only "dreißig"
+// and its compounds have one.
+TEST(SwissSpelling, StandsBesideTheOtherOptions) {
+    // The first two rows show the switch itself; the others combine it with an option that changes
+    // the same word or its neighbour. The digits one by one have no word with an "ß", so there the
+    // option must change nothing.
+    Check({
+        {Dictionary, {{"schweiz", "1"}}, "30", "dreissig"},
+        {Dictionary, {{"schweiz", "0"}}, "30", "dreißig"},
+        {Dictionary, {{"schweiz", "1"}, {"gross", "1"}}, "30", "Dreissig"},
+        {Dictionary, {{"schweiz", "1"}, {"zwo", "1"}}, "32", "zwounddreissig"},
+        {Dictionary, {{"schweiz", "1"}, {"genus", "f"}}, "1", "eine"},
+        {Dictionary, {{"schweiz", "1"}}, "30000000", "dreissig Millionen"},
+        {Digits, {{"schweiz", "1"}}, "030", "null drei null"},
+    });
+    const Options swissZwo = With({{"schweiz", "1"}, {"zwo", "1"}});
+    EXPECT_EQ(forms::Run(belvrano::NumberLines, "2032", swissZwo).text, "zwotausend zwounddreissig");
+}
+
+// One form whose two spellings are compared on random numbers.
+struct SpellingCase {
+    const char *name;
+    forms::Form form;
+    int digits;  // the most digits drawn for it
+};
+
+// The Swiss text is the standard text with every "ß" written "ss", and differs in nothing else.
+TEST(SwissSpelling, DiffersFromTheStandardOnlyInSs) {
+    // NumberLines breaks its lines by their length, and "dreissig" is one character longer than
+    // "dreißig", so a long number may rightly break at another place. With 12 digits the words
+    // fit one line in both spellings.
+    const std::vector<SpellingCase> cases = {{"Dictionary", Dictionary, belvrano::MaxDigits},
+                                             {"Ordinal", Ordinal, belvrano::MaxDigits},
+                                             {"Year", Year, belvrano::MaxDigits},
+                                             {"Amount", Amount, belvrano::MaxDigits},
+                                             {"NumberLines", belvrano::NumberLines, 12}};
+    // "zwo" and the capital letter change the words as well, so the spelling has to hold beside
+    // them.
+    const std::vector<Options> variants = {With({}), With({{"zwo", "1"}}), With({{"gross", "1"}})};
+    samples::Numbers numbers(30);
+    for (const SpellingCase &c : cases) {
+        int respelled = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const std::string n = numbers.Up(c.digits);
+            Options options = variants[i % variants.size()];
+            const forms::Line standard = forms::Run(c.form, n, options);
+            options.spelling = belvrano::Spelling::Swiss;
+            const forms::Line swiss = forms::Run(c.form, n, options);
+            // Two equal refusals would pass the comparison below without any number words.
+            ASSERT_TRUE(standard.ok) << c.name << " " << n << ": " << standard.text;
+            ASSERT_TRUE(swiss.ok) << c.name << " " << n << ": " << swiss.text;
+            ASSERT_EQ(swiss.text, forms::WithSs(standard.text)) << c.name << " " << n;
+            if (swiss.text != standard.text)
+                ++respelled;
+        }
+        // Without a single "dreißig" among the samples the comparison would have shown nothing.
+        EXPECT_GT(respelled, 0) << c.name;
+    }
 }
 
 // Every cardinal form reads back through WordsToNumber to its number.
@@ -396,6 +492,10 @@
         // The reader gets the same options as the writer, so a spelling such as "zwo" or
         // "dreissig" is read under the setting that produced it.
         EXPECT_EQ(forms::Run(belvrano::WordsToNumber, words.text, options).text, expected) << words.text;
+        // Swiss words are also pasted by people who never set the option, so the default reader
+        // has to find the same number in them.
+        if (options.spelling == belvrano::Spelling::Swiss)
+            EXPECT_EQ(forms::Run(belvrano::WordsToNumber, words.text, {}).text, expected) << words.text;
         // The year form refuses signs and decimals, so only plain whole numbers go on to the two
         // further forms.
         if (!negative && !decimal) {
